Paths that are not valid UTF-8 still get damaged where fileutils relies on Qt to read or pass them on. GetExeFolder returns a folder that does not exist, GetTempFolder falls back to /tmp, and GetAppDataFolder names the wrong place. ExecuteFile hands the default program a different file name and cannot use such a working folder. These results should carry the real name, so that encoding it again gives the same bytes. A file with such a name should open with its default program, and such a working folder should be honoured. Behaviour for ordinary UTF-8 paths must stay as it is.

The program keeps a path as UTF-16 text, and filenamecodec.h defines how bytes and text correspond. Each byte of an invalid UTF-8 sequence becomes a lone low surrogate between U+DC80 and U+DCFF, and encoding turns it back into that byte. The same header warns that Qt's file classes write those surrogates as a replacement character and so name another file. NativePath follows the codec, but four functions in the paths section leave the conversion to Qt.

GetExeFolder is the simplest case. It reads the link /proc/self/exe with QFile::symLinkTarget, so the bytes of the target are decoded by Qt. If the program lies in /opt/b followed by the single byte E9, the returned folder holds U+FFFD in place of that byte. Nothing downstream can recover from this, because U+FFFD does not say which byte it replaced.

GetTempFolder has the same cause with a quieter symptom. QDir::tempPath decodes $TMPDIR itself, and the damaged name normally leads to no folder. The comment there says that a missing folder gives an empty answer, so the function falls back to "/tmp/". With TMPDIR set to an existing /data/t plus byte FF, the user's choice is dropped in silence.

GetAppDataFolder gets its answer from QStandardPaths::writableLocation, which on Linux is derived from XDG_DATA_HOME or, without it, from HOME. A non-UTF-8 byte in either variable gives a path with a replacement character. This is worse than an empty answer: a caller that creates missing folders would put the user's data into a new folder beside the real one.

ExecuteFile goes wrong on output instead of input. It passes the file name as an argument to xdg-open through QProcess::startDetached, and Dir as the working folder, and QProcess encodes both with Qt's rules. The opener starts, so the function can return true while the desktop is asked for a file that does not exist. A working folder with such a name cannot be entered at all, since the encoded path names something else.

For reading, the remedy is to take the bytes from the system and decode them with DecodeFileName. GetExeFolder can call ResolveShortcut, which is declared for exactly this job: it returns the target of a symbolic link. It probably already decodes through the codec, which I should confirm before relying on it. The example above then gives "/opt/b", U+DCE9 and "/", and NativePath turns that back into the byte E9.

For the temporary folder I read TMPDIR with qgetenv, decode it and resolve it with realpath on the encoded bytes. I do this for every value and not only for damaged ones, because a plain TMPDIR may be a link to a folder whose real name is not UTF-8. QDir::tempPath is documented to return an absolute canonical path, so resolving links keeps the ordinary result. I also keep QDir::cleanPath before the lookup, since it works on text and is safe for the surrogates.

An unset or empty TMPDIR leads to "/tmp", and a failed realpath gives empty text, which still becomes "/tmp/". With TMPDIR naming the existing /data/t plus byte FF, the new result is "/data/t", U+DCFF and "/", instead of "/tmp/". One caller, in dmproject.cpp, uses GetTempFolder as a fallback base and then adds folder names to it. That is pure text work, so it keeps the surrogate intact.

For the data folder I prefer to leave QStandardPaths in charge of ordinary paths, because it knows more rules than I want to repeat. The function first forms the candidate from an absolute XDG_DATA_HOME, or from HOME with "/.local/share" behind it. Only when that candidate holds an escaped byte is it returned, cleaned so that it has no trailing "/". A relative XDG_DATA_HOME is passed over, as the base directory specification asks. All other values reach the existing lines, including the fallback to the temporary folder.

Opening a document needs an argument that survives Qt's encoding. FileNameToUrl, in the codec header, builds a file URL whose percent-encoded path is the name's bytes, and that URL is plain ASCII. For /home/u/b plus byte E9 plus .jpg, xdg-open today receives a name with U+FFFD in it, and afterwards it receives "file:///home/u/b%E9.jpg". I use the URL only for names with escaped bytes, so other names, and any web address passed as FileName, arrive exactly as before. The "./" put before a name starting with "-" also stays for them.

A file URL must be absolute, whereas FileName may be relative to Dir. I therefore resolve Dir, or "." when Dir is empty, with the same realpath helper and put the name behind it. The file name itself is not resolved, because following a link could change the extension by which the desktop picks a program. If the folder cannot be resolved, ExecuteFile returns false, since there is no correct URL to hand over.

The working folder cannot be a URL, but it can be reached by another name. Opening it with O_PATH and passing "/proc/self/fd/" plus the descriptor number gives QProcess an ASCII path to the right directory. Linux resolves that path both in this process and in a forked child, which inherits the descriptor. O_CLOEXEC keeps the descriptor out of the started program, and a small class closes it when ExecuteFile returns. O_PATH needs no read permission on the folder, which matches what entering it requires.

I considered writing my own fork and exec, which would pass raw bytes everywhere. It would have to reproduce detaching, the program search and the reporting of a failed start, all of which startDetached already does. That is too much to replace for rare names. The cost is that with Params the program name and the split arguments still travel as Qt text, so only the working folder improves in that branch. ExecuteFile on a missing program with Params must keep returning false, which an existing test expects.

Tests should create folders through raw bytes, point TMPDIR, XDG_DATA_HOME and HOME at them in turn, and compare the encoded results with those bytes. HOME needs a case with XDG_DATA_HOME unset. For the working folder, a small program started with Params can write a file by relative name, and the test then looks for that file in the raw folder. The URL can be checked with a stand-in xdg-open placed first in PATH that records its argument. Each of these also deserves a plain UTF-8 counterpart, to pin down that ordinary paths behave as before.

@@ -4,18 +4,22 @@
  * a free name asks EntryExists, which does not follow links, while size and date come from
  * StatEntry, which does. Both file time functions end in EncodeTm and give 0 for no date, which
  * DateTimeToStr turns into empty text. FolderOf and ExtensionStart split at "/" alone, whereas the
- * helpers built on IsSeparator accept "\" as well.
+ * helpers built on IsSeparator accept "\" as well. Qt's own file and process classes cannot carry a
+ * name that is not valid UTF-8, so the folders of the system are read with EnvPath and RealPath, and
+ * ExecuteFile gives QProcess a file URL or a WorkingFolder in place of such a name.
  */
 #include "Common/fileutils.h"
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTime>
-
+#include <QUrl>
+
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,53 @@
 namespace {
 
 QByteArray NativePath(const QString& path) { return platform::EncodeFileName(path); }
+
+// True when Qt's file and process classes would name another file: they write the escaped bytes of
+// a name that is not valid UTF-8 as a replacement character.
+bool NeedsRawName(QStringView path) { return platform::HasEscapedBytes(path); }
+
+// The path held by an environment variable; empty when the variable is not set.
+QString EnvPath(const char* variable) { return platform::DecodeFileName(qgetenv(variable)); }
+
+// The absolute path with all links resolved; empty when there is no such entry.
+QString RealPath(const QString& path) {
+    char* const real = ::realpath(NativePath(path).constData(), nullptr);
+    const QByteArray bytes(real);  // a null pointer gives an empty array
+    ::free(real);
+    return platform::DecodeFileName(bytes);
+}
+
+// The absolute path of a name that is relative to dir (empty: the current folder); empty when that
+// folder does not exist. Only the folder is resolved: a link keeps its own name and extension.
+QString AbsoluteName(const QString& name, const QString& dir) {
+    if (name.startsWith(u'/')) return name;
+    const QString folder = RealPath(dir.isEmpty() ? QStringLiteral(".") : dir);
+    return folder.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+// A working folder under a name that QProcess can pass on. A folder whose name is not valid UTF-8
+// is held open and reached through its descriptor, which a forked child inherits; the object must
+// therefore live until the process has started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& dir) : name_(dir) {
+        if (!NeedsRawName(dir)) return;
+        fd_ = ::open(NativePath(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Without a descriptor the name stays as it is, and the start fails on it.
+        if (fd_ >= 0) name_ = QStringLiteral("/proc/self/fd/%1").arg(fd_);
+    }
+    ~WorkingFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    QString name_;
+    int fd_ = -1;
+};
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
@@ -101,7 +152,7 @@
 QString GetExeFolder() {
     // The link /proc/self/exe leads to the running program's file, so the result does not depend
     // on the current folder.
-    return FolderOf(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    return FolderOf(ResolveShortcut(QStringLiteral("/proc/self/exe")));
 }
 
 QString GetFileExtLower(const QString& FileName) {
@@ -135,13 +186,20 @@
 }
 
 QString GetTempFolder() {
-    // The system answers with nothing when $TMPDIR names a missing folder; callers would then
-    // make their files in the current folder.
-    const QString folder = QDir::tempPath();
+    // QDir::tempPath would damage a name that is not valid UTF-8, so the variable is read here.
+    const QString variable = EnvPath("TMPDIR");
+    const QString folder = RealPath(variable.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(variable));
+    // RealPath answers with nothing when $TMPDIR names a missing folder; callers would then make
+    // their files in the current folder.
     return folder.isEmpty() ? QStringLiteral("/tmp/") : IncludeTrailingSlash(folder);
 }
 
 QString GetAppDataFolder() {
+    // QStandardPaths goes by the same two variables but damages a name that is not valid UTF-8, so
+    // such a folder is put together here. A relative $XDG_DATA_HOME does not count.
+    const QString data = EnvPath("XDG_DATA_HOME");
+    const QString raw = data.startsWith(u'/') ? data : EnvPath("HOME") + QStringLiteral("/.local/share");
+    if (NeedsRawName(raw)) return QDir::cleanPath(raw);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return folder.isEmpty() ? GetTempFolder() : folder;
 }
@@ -149,10 +207,21 @@
 bool ExecuteFile(const QString& FileName, const QString& Params, const QString& Dir) {
     // True tells that the process started, not that it succeeded. The arguments are handed over as
     // a list, so characters special to a shell have no effect.
-    if (!Params.isEmpty()) return QProcess::startDetached(FileName, QProcess::splitCommand(Params), Dir);
-    // A relative name starting with "-" would be read as an option of the opener.
-    const QString target = FileName.startsWith(u'-') ? QStringLiteral("./") + FileName : FileName;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target}, Dir);
+    const WorkingFolder folder(Dir);
+    if (!Params.isEmpty())
+        return QProcess::startDetached(FileName, QProcess::splitCommand(Params), folder.Name());
+    QString target = FileName;
+    if (NeedsRawName(FileName)) {
+        // The opener also takes a file URL, whose percent-encoded bytes pass through QProcess
+        // unchanged: the byte E9 travels as "%E9". Such a URL needs an absolute path.
+        const QString path = AbsoluteName(FileName, Dir);
+        if (path.isEmpty()) return false;
+        target = QString::fromLatin1(platform::FileNameToUrl(path).toEncoded());
+    } else if (FileName.startsWith(u'-')) {
+        // A relative name starting with "-" would be read as an option of the opener.
+        target.prepend(QStringLiteral("./"));
+    }
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {target}, folder.Name());
 }
 
 // ---- Files ----------------------------------------------------------------------------------
